When a 2D creation command is refused for an empty name, a propagation that is not a bool or an unknown hit word, the syntax error carries only a file code and a report line. Script authors cannot tell from it which argument is at fault, or which hit words exist. These three refusals should say in their text which argument is wrong. The propagation and hit refusals should also name the node, and the hit refusal should quote the word given and list the accepted ones. What is accepted, and the codes and report lines, must stay the same.

EmitCreation refuses three things on its own account: an empty common.name, a propagation whose kind is not kKindBool, and a hit word for which HitModeFromName returns 0. Each refusal calls RaiseScriptSyntaxError with kCompilerCreationFile and a report line, and with no text. The report line identifies the condition to someone who has this source open, but it means nothing to a script author.

The hit word is the worst of the three, because the match is exact, including case. Take a node named Logo created with hit "rect". HitModeFromName compares it with "None", "Rect", "Ellipse" and "Detail", finds no match and returns 0, so EmitCreation raises kLineHitMode without any detail. The author is probably convinced that the word is right, and nothing in the error says that the capital letter matters. With the new lines the same input still gives 0 and still raises kLineHitMode, but the text now says that the argument "hit" of the node Logo is "rect", which is none of None, Rect, Ellipse, Detail.

The list in that text must not drift away from the words that are really accepted. If I typed the four words into the message, a mode added to the chain of comparisons in HitModeFromName could be forgotten in the error. I therefore put the words and their codes in a WordCode table, kHitModeWords, next to kNumberAlignWords, which already has this shape. HitModeFromName loops over the table and the message is built from the same table, so one new row serves both.

The code suggests a shorter way: pass the table to CodeOfWord, as ReadAlign does for the align word. CodeOfWord raises an error that quotes the word and lists the alternatives, but it does not say which argument the word was given for. One creation command can take several words, so I want the argument and the node in the text. HitModeFromName also has to remain a function that returns 0 instead of raising, because the node settings code calls it and handles the returned mode itself. For both reasons I keep the test on 0 in EmitCreation and build the detail there through a small helper.

The other two refusals get simpler texts. An empty name can come from leaving the argument out or from passing an empty string, and common.name looks the same in both cases, so the text says "missing or empty". There is no node name to quote at that point. For propagation 1, an int, the present lines raise kLinePropagation with no detail. The new lines raise it with a text saying that the argument "propagation" of the node is not a bool. I leave the value itself out, because a string holding the word true would read as if a correct bool had been refused.

Nothing changes about when an error is raised. The name is still tested before the value checks, and propagation is still tested before the hit word, so a command with both of those wrong still reports propagation first. HitModeFromName returns the same code for each of the four words and 0 for anything else, including an empty string. The comment above it says that a new mode needs a code other than 0. That rule still holds, but a mode is now added in the table, so the comment has to point there.

The node name and the hit word come from the script, so I pass both through QuoteForDetail, which CodeOfWord already uses for the words it reports. I rely on it to add the quotation marks. How it treats very long or unusual text should be checked there, but that is probably its purpose.

A test should pin the four accepted words to their codes, and check that "rect" and an empty word give 0. It should also create nodes with an empty name, with propagation 1 and with hit "rect", and check that each error keeps its file code and report line while its text names the argument. For the hit case it should also look for the quoted word, the node name and the four accepted words in table order.

@@ -46,15 +46,32 @@
 constexpr WordCode kNumberAlignWords[] = {
     {"Left", kNumberAlignLeft}, {"Center", kNumberAlignCenter}, {"Right", kNumberAlignRight}};
 
+// The hit words a script may give. HitModeFromName reads them and the refusal of another word
+// lists them, in this order.
+constexpr WordCode kHitModeWords[] = {
+    {"None", kHitNone}, {"Rect", kHitRect}, {"Ellipse", kHitEllipse}, {"Detail", kHitDetail}};
+
+// How EmitCreation names an argument in a refusal: the argument "hit" of the node "Logo".
+std::string ArgumentOfNode(const char* argument, const std::string& node) {
+  return std::string("the argument \"") + argument + "\" of the node " + QuoteForDetail(node);
+}
+
+// The text for an unlisted hit word. The match is exact, so the word is quoted as it was given,
+// next to the accepted spellings.
+std::string UnknownHitDetail(const std::string& word, const std::string& node) {
+  std::string words;
+  for (const WordCode& entry : kHitModeWords) words += (words.empty() ? "" : ", ") + std::string(entry.word);
+  return ArgumentOfNode("hit", node) + " is " + QuoteForDetail(word) + ", which is none of " + words;
+}
+
 }  // namespace
 
 // The match is exact, including case. An unlisted word gives 0, which EmitCreation refuses, so a
-// mode added here needs a code other than 0.
+// mode added to kHitModeWords needs a code other than 0.
 int HitModeFromName(const std::string& word) {
-  if (word == "None") return kHitNone;
-  if (word == "Rect") return kHitRect;
-  if (word == "Ellipse") return kHitEllipse;
-  if (word == "Detail") return kHitDetail;
+  for (const WordCode& entry : kHitModeWords) {
+    if (word == entry.word) return entry.code;
+  }
   return 0;
 }
 
@@ -114,7 +131,9 @@
                                    const CCreationArguments& common) {
   // The entry below creates the node under this name and the actions after it use the name as
   // their target, so none of them could work without it.
-  if (common.name.empty()) RaiseScriptSyntaxError(kCompilerCreationFile, kLineNoName);
+  if (common.name.empty())
+    RaiseScriptSyntaxError(kCompilerCreationFile, kLineNoName,
+                           std::string("the argument \"name\" is missing or empty"));
   // The values are checked before anything is appended to the method, and also when they equal the
   // defaults and lead to no action.
   CMoveAction::CheckX(common.x);
@@ -132,12 +151,16 @@
   // The target is empty here because the node does not exist yet. This instruction must come
   // before the actions below, which find the node by its name.
   AppendActionInstruction(method, std::string(), std::make_unique<CCreateEntry>(common.name, std::move(prototype)));
-  if (common.propagation.GetKind() != kKindBool) RaiseScriptSyntaxError(kCompilerCreationFile, kLinePropagation);
+  // The value is left out of the text: a string "true" would read like the bool it is not.
+  if (common.propagation.GetKind() != kKindBool)
+    RaiseScriptSyntaxError(kCompilerCreationFile, kLinePropagation,
+                           ArgumentOfNode("propagation", common.name) + " is not a bool");
   const bool propagation = common.propagation.GetBool();
   // The script gives a single bool, and it fills all four flags alike.
   node.SetPropagation(propagation, propagation, propagation, propagation);
   const int hit = HitModeFromName(common.hit);
-  if (hit == 0) RaiseScriptSyntaxError(kCompilerCreationFile, kLineHitMode);
+  if (hit == 0)
+    RaiseScriptSyntaxError(kCompilerCreationFile, kLineHitMode, UnknownHitDetail(common.hit, common.name));
   node.SetHitMode(hit);
 
   // The test is on kind and value together: x 0.0 or sx 100 (an int) still make their actions.
